The hostile-entry tests only cover files that are new to the registry: present at its scan, or appearing while it watches. Nothing covers a valid, already registered description whose file is overwritten in place with hostile content. The public header makes promises about exactly that situation. Please cover it for the entries that are ordinary writable files, both when the registry follows edits and when it relies on a rescan. Check that the old description goes, that another file of the same service keeps its part, that neighbours survive, and that a repaired file loads again.

The opening comment states the scope of these tests: a hostile entry is either found at the scan or appears while the registry watches. In both situations the file is new to the registry. No state from an earlier, good reading of the same path exists, so nothing has to be taken back when the load fails.

That leaves the harder transition untested. When a registered file turns bad, the registry has to drop the records it read from that file, keep everything else, and remember enough to judge the file again later. A mistake there would leave a stale service behind or remove too much. An entry that was never registered cannot show either fault.

The header is specific about this. With TARVEL_UPDATE_FLAGS_FOLLOW_EDITS, a file written in place is read again once its writer is done. If it then fails to load, it leaves the service, is warned about once, and is judged again when it is next written. Without that flag, in-place edits are seen only by tarvel_rescan(). These are contracts I can assert without guessing at the implementation.

The existing make_entry () already does most of the work. It calls the case's make function on dir_, and TempDir::write creates a file or replaces it in place. If a valid description sits at the entry's name beforehand, the same call becomes an overwrite, and no hostile content has to be written a second time for the new tests.

What is missing is the entry's file name, because make takes only an Entry. I could give each case a name field, but that repeats a string each make function probably holds already, and the two could drift apart. Instead, prepare_victim () runs make once in a separate TempDir and looks at what it left there. It stores the name in victim_ and writes victim_conf under that name in dir_.

Not every entry can be written over another file. A FIFO or a symbolic link is a different kind of directory entry, a file without owner write permission cannot be repaired by writing to it, and an entry that is gone again leaves no name. prepare_victim () therefore accepts only a regular file, judged by symlink_status () so that links are not followed, whose permissions include owner_write. Otherwise it returns false and the test skips with a reason.

The first test, WrittenOverDescription, opens the registry over the valid file and turns on both TARVEL_UPDATE_FLAGS_CHANGED and TARVEL_UPDATE_FLAGS_FOLLOW_EDITS. After the overwrite, "victim" must leave whether or not the new content is valid, since a valid entry describes some other service. The test then writes victim_conf back and expects the service to return. This pins down that a refused file is not ignored for good.

Take an entry whose file is empty as an example. Today make_entry () creates it where no file was, so the registry can only refuse something it never held. With the new test, victim_conf is there first, and the events recorded for "victim" must be exactly one TARVEL_UPDATE_REMOVED with no files. After the repair they must be exactly one TARVEL_UPDATE_ADDED with the path of the file, and the warning count over the whole sequence must be 1.

An entry that is a valid description of its own service behaves differently. Its warning text is empty, so the expected count is 0, and "victim" still gets its single TARVEL_UPDATE_REMOVED because its only file now describes something else. After the repair, check_mended () also requires that the entry's own service is gone. I filter the events by service with events_of () because this case reports two services, and their relative order is not what the test is about.

The second test, WrittenOverOneOfTwoFiles, covers a merged service. A file rest.conf also describes "victim", with the object "/rest". When the other file turns hostile, the service has to stay, reported as one TARVEL_UPDATE_CHANGED whose files are just the path of rest.conf, and the item must hold the one object "/rest". This catches both dropping the whole item and keeping records of a file that no longer loads.

The third test, WrittenOverThenRescanned, installs no callback and no flags. After the overwrite and a settle, "victim" must still be registered and there must be no warning, because the edit is not followed. tarvel_rescan () must then remove it before it returns, so no waiting is needed. A repair followed by a second rescan brings it back. I don't count warnings here, since the header promises a single warning only for followed edits.

The callback record_event () owns one reference to the item it receives, so it wraps the item in ItemRef at once. It copies the name and files into a test::Event during the call, because items are live and their lists change later. RegistryContext asks to be declared after whatever its callbacks write to, so events_ sits next to handles_, ahead of registries_.

All three tests reuse check_outcome (), which by its use here should check the messages and the surviving neighbour. They also end with check_still_watching (), as the test just above them does. In the tests that follow edits, the wait needs both the change to "victim" and expected_outcome (), so a slow report is not mistaken for a missing one. The settle afterwards gives a surplus notification time to arrive before the exact event lists are compared.

The only new dependency is the standard filesystem header, used for the directory walk. The opening comment has to name the third situation, otherwise it would understate what the tests cover. The existing cases and tests keep their checks, and since the new tests run over the same parameters, an entry added later that leaves an ordinary writable file is picked up by them as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Hostile entries in a watched directory: each must give its message (or
 // load as the valid description it is) and leave the registry and the
-// process intact, both when the registry finds the entry at its scan and
-// when the entry appears while the registry watches.
+// process intact, when the registry finds the entry at its scan, when the
+// entry appears while the registry watches, and when it is written in
+// place over a description that is already registered.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +26,12 @@
 constexpr char good_conf[] =
     "<service name=\"good\"><objects><object name=\"/g\"><interfaces>"
     "<interface name=\"org.example.Good\" major=\"1\" minor=\"0\"/>"
+    "</interfaces></object></objects></service>";
+
+// The registered description that a hostile entry is written over.
+constexpr char victim_conf[] =
+    "<service name=\"victim\"><objects><object name=\"/v\"><interfaces>"
+    "<interface name=\"org.example.Victim\" major=\"1\" minor=\"0\"/>"
     "</interfaces></object></objects></service>";
 
 constexpr char secret_text[] = "TOPSECRET-4711";
@@ -48,6 +56,15 @@
   }
   g_list_free_full (list, reinterpret_cast<GDestroyNotify> (tarvel_item_unref));
   return found;
+}
+
+// Update callback: appends the notification to the events at @data.
+void record_event (TarvelItem *item, TarvelUpdateKind kind, gpointer data) {
+  ItemRef owned (item);
+  test::Event event{kind, item->name, {}};
+  for (GList *l = item->files; l; l = l->next)
+    event.files.emplace_back (static_cast<const char *> (l->data));
+  static_cast<std::vector<test::Event> *> (data)->push_back (event);
 }
 
 std::string repeat (const std::string &s, std::size_t n) {
@@ -211,6 +228,48 @@
   }
 
   void make_entry () { GetParam ().make (Entry{dir_, secret_}); }
+
+  // Puts a valid description where the entry's file goes, so that
+  // make_entry () writes over it in place. False when the entry is not a
+  // file that can be written so: a FIFO, a link, a file its owner may not
+  // write, or nothing at all.
+  bool prepare_victim () {
+    namespace fs = std::filesystem;
+    test::TempDir staged;
+    GetParam ().make (Entry{staged, secret_});
+    for (const auto &entry : fs::directory_iterator (staged.path ())) {
+      fs::file_status status = entry.symlink_status ();
+      if (fs::is_regular_file (status) && (status.permissions () & fs::perms::owner_write) != fs::perms::none)
+        victim_ = entry.path ().filename ().string ();
+    }
+    if (victim_.empty ())
+      return false;
+    dir_.write (victim_, victim_conf);
+    return true;
+  }
+
+  // Has @tarvel follow edits in place and records its changes by service.
+  void follow_edits (TarvelHandle *tarvel) {
+    auto flags = static_cast<TarvelUpdateFlags> (TARVEL_UPDATE_FLAGS_CHANGED | TARVEL_UPDATE_FLAGS_FOLLOW_EDITS);
+    ASSERT_TRUE (tarvel_update_cb_set_full (tarvel, record_event, &events_, nullptr, flags, nullptr));
+  }
+
+  std::vector<test::Event> events_of (const std::string &service) const {
+    std::vector<test::Event> found;
+    for (const auto &event : events_)
+      if (event.service == service)
+        found.push_back (event);
+    return found;
+  }
+
+  // The valid description is back in its file: it is registered again, and
+  // what the entry registered from that file is gone.
+  void check_mended (TarvelHandle *tarvel) {
+    EXPECT_NE (find_service (tarvel, "victim"), nullptr);
+    if (!GetParam ().service.empty ()) {
+      EXPECT_EQ (find_service (tarvel, GetParam ().service), nullptr);
+    }
+  }
 
   bool expected_outcome (TarvelHandle *tarvel) {
     const HostileCase &c = GetParam ();
@@ -264,6 +323,8 @@
   test::TempDir dir_;
   test::TempDir secret_dir_;
   std::string secret_;
+  std::string victim_;  // name of the file the entry is written over
+  std::vector<test::Event> events_;
   std::vector<TarvelHandle *> handles_;
   bool pushed_ = false;  // SetUp made the context the thread default
   test::RegistryContext registries_;
@@ -305,6 +366,76 @@
   check_still_watching (tarvel);
 }
 
+// Catches a followed edit that leaves the old description registered, is
+// warned about more than once, or keeps the file out once it is mended.
+TEST_P (Hostile, WrittenOverDescription) {
+  if (!prepare_victim ())
+    GTEST_SKIP () << "the entry is not a file that can be written over another";
+  TarvelHandle *tarvel = open_registry ();
+  follow_edits (tarvel);
+  ASSERT_NE (find_service (tarvel, "victim"), nullptr);
+  make_entry ();
+  EXPECT_TRUE (registries_.wait_for (
+      [&] { return find_service (tarvel, "victim") == nullptr && expected_outcome (tarvel); }));
+  registries_.settle ();
+  check_outcome (tarvel);
+  EXPECT_TRUE (test::events_are (events_of ("victim"), {{TARVEL_UPDATE_REMOVED, "victim", {}}}));
+
+  events_.clear ();
+  dir_.write (victim_, victim_conf);
+  EXPECT_TRUE (registries_.wait_for ([&] { return find_service (tarvel, "victim") != nullptr; }));
+  registries_.settle ();
+  check_mended (tarvel);
+  EXPECT_TRUE (test::events_are (events_of ("victim"), {{TARVEL_UPDATE_ADDED, "victim", {dir_.file (victim_)}}}));
+  EXPECT_EQ (log_.messages (G_LOG_LEVEL_WARNING).size (), GetParam ().warning.empty () ? 0u : 1u);
+  check_still_watching (tarvel);
+}
+
+// Catches a followed edit that takes the whole service along, or leaves
+// the records of the file that no longer describes it.
+TEST_P (Hostile, WrittenOverOneOfTwoFiles) {
+  if (!prepare_victim ())
+    GTEST_SKIP () << "the entry is not a file that can be written over another";
+  const std::string rest = dir_.write (
+      "rest.conf", "<service name=\"victim\"><objects><object name=\"/rest\"><interfaces>"
+                   "<interface name=\"org.example.Rest\" major=\"1\" minor=\"0\"/>"
+                   "</interfaces></object></objects></service>");
+  TarvelHandle *tarvel = open_registry ();
+  follow_edits (tarvel);
+  make_entry ();
+  EXPECT_TRUE (
+      registries_.wait_for ([&] { return !events_of ("victim").empty () && expected_outcome (tarvel); }));
+  registries_.settle ();
+  check_outcome (tarvel);
+  EXPECT_TRUE (test::events_are (events_of ("victim"), {{TARVEL_UPDATE_CHANGED, "victim", {rest}}}));
+  ItemRef item = find_service (tarvel, "victim");
+  ASSERT_NE (item, nullptr);
+  ASSERT_EQ (g_list_length (item->objects), 1u);
+  EXPECT_STREQ (static_cast<TarvelObject *> (item->objects->data)->name, "/rest");
+  check_still_watching (tarvel);
+}
+
+// Catches an edit that is acted on without being asked for, and a rescan
+// that misses the hostile content or the mended file.
+TEST_P (Hostile, WrittenOverThenRescanned) {
+  if (!prepare_victim ())
+    GTEST_SKIP () << "the entry is not a file that can be written over another";
+  TarvelHandle *tarvel = open_registry ();
+  make_entry ();
+  registries_.settle ();
+  EXPECT_NE (find_service (tarvel, "victim"), nullptr);
+  EXPECT_TRUE (log_.messages (G_LOG_LEVEL_WARNING).empty ());
+
+  ASSERT_TRUE (tarvel_rescan (tarvel, nullptr));
+  EXPECT_EQ (find_service (tarvel, "victim"), nullptr);
+  check_outcome (tarvel);
+
+  dir_.write (victim_, victim_conf);
+  ASSERT_TRUE (tarvel_rescan (tarvel, nullptr));
+  check_mended (tarvel);
+  check_still_watching (tarvel);
+}
+
 INSTANTIATE_TEST_SUITE_P (Entries, Hostile, testing::ValuesIn (hostile_cases ()),
                           [] (const testing::TestParamInfo<HostileCase> &info) { return info.param.name; });
 
